BuildUri spells out the "name=value" form by hand for every option of the connection URI, and a separate loop at the end puts in the "?" and "&". The format of an option is therefore spread over the whole second half of the function. Please define that format in one place, so that options are easier to read and add. The URIs must stay exactly as they are.

The second half of BuildUri collects its options in a `std::vector<std::string>`. Each `push_back` glues a name, an equals sign inside the literal, and a value together. Half of the values are `UriEscaped` texts, some are `std::to_string` numbers, and `serverSelectionTryOnce` even needs an explicit `std::string` around its literal to make the concatenation compile. Only after all of this does an index loop add "?" before the first entry and "&" before the others. The shape of an option is thus repeated at each call, while its separator is decided somewhere else.

I want one small helper, `UriAddOption`, beside `UriEscaped` in the unnamed namespace. It takes the option text so far, a name and a value, and it writes the separator, the name, the equals sign and the value. An empty option text means that this is the first option, so the helper needs no index or flag. The vector then becomes a plain string, the final loop goes away, and the function returns `uri + options`. The conditions and their order stay as they are, because the order of the options is part of the returned text.

I considered letting the helper append straight to `uri`, but then it would have to search the URI for a question mark to choose the separator. A separate string answers that with `empty()`. I also considered escaping inside the helper. The numbers and the literals "true" and "false" need no escaping, and the settings texts are `tolva_wstring` values that already go through `UriEscaped`. So the callers keep escaping, and the helper's comment says that the value is taken as it stands.

Take settings with `m_ssl` true, both timeouts at 5000, `m_socketTimeoutMS` at -1, `m_serverSelectionTryOnce` true, and neither a login nor a replica set. The vector holds four entries today, and the loop turns them into `?ssl=true&connectTimeoutMS=5000&serverSelectionTimeoutMS=5000&serverSelectionTryOnce=true`. With the helper, the first call finds an empty string and writes `?ssl=true`, and the next three calls each write "&" first, which gives the same text. With `m_ssl` false, `connectTimeoutMS` comes first and gets the "?" both ways. A replica set named `rs 0` still comes out as `replicaSet=rs%200`, since its value is escaped before it reaches the helper.

The option string can never end up empty, because the two timeouts and `serverSelectionTryOnce` are added unconditionally; I keep a comment on that at the return. The signature of BuildUri does not change, so the client's connect code and the URI tests call it as before. A test should compare whole URIs: one where the first option is conditional, such as `ssl=true`, and one where `connectTimeoutMS` comes first. Together they pin down the separators and the order. A GSSAPI case is also worth having, since it adds three options in a row.

@@ -138,6 +138,16 @@
     return MDClient::URIEscape(in_text.GetAsUTF8());
 }
 
+// Adds "name=value" to the options, behind a "?" for the first one and a "&" for the others. The
+// value is taken as it stands, so the caller escapes a text from the settings.
+void UriAddOption(std::string& io_options, const char* in_name, const std::string& in_value)
+{
+    io_options += io_options.empty() ? "?" : "&";
+    io_options += in_name;
+    io_options += "=";
+    io_options += in_value;
+}
+
 } // namespace
 
 std::string MDClient::URIEscape(const std::string& in_utf8)
@@ -210,12 +220,12 @@
     {
         uri += UriEscaped(in_settings.m_database);
     }
-    std::vector<std::string> options;
+    std::string options;
     if (MD_AUTH_GSSAPI == kind)
     {
-        options.push_back("authMechanism=" + UriEscaped(in_settings.m_authMechanism));
-        options.push_back("gssapiServiceName=" + UriEscaped(in_settings.m_gssapiServiceName));
-        options.push_back("canonicalizeHostname=true");
+        UriAddOption(options, "authMechanism", UriEscaped(in_settings.m_authMechanism));
+        UriAddOption(options, "gssapiServiceName", UriEscaped(in_settings.m_gssapiServiceName));
+        UriAddOption(options, "canonicalizeHostname", "true");
     }
     if (withUser)
     {
@@ -223,44 +233,39 @@
         // passed on for them.
         if (MD_AUTH_PLAIN != kind)
         {
-            options.push_back("authSource=" + UriEscaped(in_settings.m_authSource));
+            UriAddOption(options, "authSource", UriEscaped(in_settings.m_authSource));
         }
         // Without one the client asks the server which SCRAM it offers.
         if (MD_AUTH_NONE_GIVEN != kind)
         {
-            options.push_back("authMechanism=" + UriEscaped(in_settings.m_authMechanism));
+            UriAddOption(options, "authMechanism", UriEscaped(in_settings.m_authMechanism));
         }
     }
     if (in_settings.m_ssl)
     {
-        options.push_back("ssl=true");
+        UriAddOption(options, "ssl", "true");
     }
     if (in_settings.m_enableReplicaSet && !in_settings.m_replicaSet.IsEmpty())
     {
-        options.push_back("replicaSet=" + UriEscaped(in_settings.m_replicaSet));
+        UriAddOption(options, "replicaSet", UriEscaped(in_settings.m_replicaSet));
         // The client refuses an empty mode; without one it reads from the primary.
         if (!in_settings.m_readPreference.IsEmpty())
         {
-            options.push_back("readPreference=" + UriEscaped(in_settings.m_readPreference));
-        }
-    }
-    options.push_back("connectTimeoutMS=" + std::to_string(in_settings.m_connectTimeoutMS));
-    options.push_back("serverSelectionTimeoutMS=" + std::to_string(in_settings.m_serverSelectionTimeoutMS));
+            UriAddOption(options, "readPreference", UriEscaped(in_settings.m_readPreference));
+        }
+    }
+    UriAddOption(options, "connectTimeoutMS", std::to_string(in_settings.m_connectTimeoutMS));
+    UriAddOption(options, "serverSelectionTimeoutMS", std::to_string(in_settings.m_serverSelectionTimeoutMS));
     // A negative value means not set and leaves the client's own default in force; 0 is passed on.
     if (in_settings.m_socketTimeoutMS >= 0)
     {
-        options.push_back("socketTimeoutMS=" + std::to_string(in_settings.m_socketTimeoutMS));
+        UriAddOption(options, "socketTimeoutMS", std::to_string(in_settings.m_socketTimeoutMS));
     }
     // When true, the client gives up after one failed scan for a server; when false, it keeps
     // trying until serverSelectionTimeoutMS has passed.
-    options.push_back(std::string("serverSelectionTryOnce=") + (in_settings.m_serverSelectionTryOnce ? "true" : "false"));
-    // At least the two timeouts and serverSelectionTryOnce are in the list, so the "?" is always
-    // written.
-    for (std::size_t i = 0; i < options.size(); ++i)
-    {
-        uri += ((0 == i) ? "?" : "&") + options[i];
-    }
-    return uri;
+    UriAddOption(options, "serverSelectionTryOnce", in_settings.m_serverSelectionTryOnce ? "true" : "false");
+    // Never empty: the two timeouts and serverSelectionTryOnce are always among the options.
+    return uri + options;
 }
 
 } // namespace DocODBC
